The fault test that makes the second of three operations fail checks little for several kinds. After a failed open, read or commit it looks for no traces at all. A failed read could skip a byte, a failed create could empty an existing file, and a failed open could keep a handle, all unnoticed. A failed rename is not checked for a new name left behind, and close is missing from the table. We want these cases pinned down, with no existing check weakened, because other tests can only trust an injected fault that changes nothing.

The hook promises that the chosen operation fails with the chosen code and changes nothing. The table-driven test checks the code well: operation 1 gives `kOk`, operation 2 gives `kAccessDenied`, operation 3 gives `kOk` again. The second half of the promise rests on one `switch` over `c.op` after the loop body has run its three operations, and that is where the gaps are.

The `switch` has branches for create, erase, rename, replace and write. Open, read and commit fall into `default: break;`, so nothing is inspected for them. The rename branch shares its checks with replace: `ren2.TXT` must exist and `del2.TXT` must still hold "d". Neither check notices a `MOVED2.TXT` that a failed rename has left behind, and the contents of `ren2.TXT` are not looked at either.

The read case is weak for a second reason, which is the data. `a.txt` holds "aaaa", so the bytes cannot show which position a read came from. Suppose a failed read moved the file pointer by one. Operation 1 reads the byte at 0, operation 2 fails, and operation 3 reads the byte at 2 instead of the one at 1. Under the present lines `got` is 1 and the code is `kOk`, so the case passes.

With "abcd" in the file and the successfully read bytes collected in order, the same fault becomes visible. A correct layer gives "ab", while the one that skips a byte gives "ac". I collect a byte only when the code is `kOk`, so the check says nothing about what a failed call leaves in the caller's buffer. The existing check that `got` is 0 after the failure stays.

Changing the contents has a consequence for the write case. Operation 1 stores '1' at position 0, operation 2 stores nothing and does not move the pointer, and operation 3 stores '3' at position 1. That gives "13aa" today and "13cd" with the new contents. The contents are written in `SetUp` and again at the end of each round, and both places have to agree, otherwise the cases after the first would start from different bytes.

Create has a case only for a name that does not exist yet. Creating over an existing file is the more dangerous variant, because an ordinary create empties its target. If the layer truncated first and consulted the fault afterwards, `NEW2.TXT` could still be absent and the present test would be satisfied. I therefore want a second create case that runs over `DEL1.TXT` to `DEL3.TXT`, each of which holds "d" beforehand.

For that case the second file must still read "d". I also check that `DEL1.TXT` is empty, because this proves that a create which succeeds really does empty the file, so the surviving "d" means something. I read it through the layer with `ReadAll`, which returns a distinct text when the file cannot be opened. A missing file therefore cannot pass for an empty one.

Open and create can leave another kind of trace, namely an occupied slot in the handle table. The layer allows at most 15 files open at once, so a leaked slot matters to later opens. Counting how many more files can be opened before and after the three operations exposes such a leak. I compare the two counts with each other and do not write the limit into the test, since the limit is not what this test is about.

The counting has to happen at the right moments, because it opens and closes files itself. If it ran while an open or close fault were pending, it would use that fault up. So the first count is taken just before `InjectFault`, and the second after all three operations, when the fault has fired. It opens A.TXT with deny-none sharing for reading, exactly as the open case does beside `handle_`, and closes what it opened. It uses its own handles, so the file pointer of `handle_` should stay where it is.

Close belongs in the table as well. `FaultOp` has nine kinds and the table covers eight of them. Each close operation needs a handle of its own, so the case opens A.TXT and returns the code of closing it. The handle count fits here too: a failed close still lets go of its handle, so the count must come out the same. I do not close the same number twice inside the case, because the extra call would probably count as a close operation and shift which one fails.

I could extend the `switch` with more branches, but it selects on `c.op`, and the two create cases share `FaultOp::Create` while needing different checks. It also keeps each expectation far from the operation it describes. Giving each `FaultCase` its own check solves both problems, and a new row cannot slip into an empty `default` without someone noticing. The loop then only has to call the check and compare the handle counts.

Several cases expect the same thing, so two small local lambdas carry the shared expectations. One says that `a.txt` still holds "abcd", which serves open, commit and close. The other says that `ren2.TXT` holds "r" and `del2.TXT` holds "d", which serves create over a file, erase, rename and replace. Rename adds that `MOVED2.TXT` does not exist. The checks capture the fixture, which is safe because they run inside the same test body.

None of the old expectations may get weaker in the move. Two of them change form: `Exists` on `del2.TXT` after erase and on `ren2.TXT` after rename and replace become comparisons of the contents. `Slurp` gives an empty string for a missing file, so comparing with "d" or "r" still fails when the file is gone, and it now also fails when the file is damaged. The `NEW2.TXT` check and the write check keep their meaning.

Commit remains the thinnest case, since a failed commit has little that a test in the same process can observe. I can still pin down that the file's contents and the number of free handles are unchanged. `SCOPED_TRACE` already names the case, so a failure inside one of the shared lambdas still says which operation it belongs to. The open case also gains the check that create already has: the handle stays `kNoHandle` exactly when the call fails.

@@ -1,6 +1,7 @@
 // The fault hook: the n-th operation of a kind, counted from the call,
 // fails with the chosen code and changes nothing.
 #include <functional>
+#include <vector>
 
 #include "dos_fixture.h"
 
@@ -10,13 +11,14 @@
 // Arms faults with InjectFault and checks that exactly the chosen operation fails. Each test gets
 // a.txt with four bytes and one open handle, handle_, which the write, read and commit cases
 // share. The table-driven test runs each kind of operation three times with the second one armed,
-// then looks at the host files for traces. The other tests cover how faults are counted, combined
-// and forgotten.
+// then looks for traces in the host files, the shared file pointer and the handle table. The other
+// tests cover how faults are counted, combined and forgotten.
 class DosFaults : public DosTree {
  protected:
   void SetUp() override {
     DosTree::SetUp();
-    Put(C("a.txt"), "aaaa");
+    // Four different bytes, so that a read shows where the file pointer was.
+    Put(C("a.txt"), "abcd");
     // Deny-none sharing lets the open case open A.TXT again while this handle is still held.
     const uint16_t error = dos::OpenFile("A.TXT", dos::kReadWriteDenyNone, handle_);
     ASSERT_EQ(error, dos::kOk);
@@ -27,6 +29,15 @@
     dos::CloseFile(handle_);
     DosTree::TearDown();
   }
+  // How many more files can be opened now: opens A.TXT until the layer refuses, then closes those
+  // handles again. A pending open or close fault would be used up here, so call it without one.
+  static size_t FreeHandles() {
+    std::vector<uint16_t> opened;
+    uint16_t handle = dos::kNoHandle;
+    while (dos::OpenFile("A.TXT", dos::kReadDenyNone, handle) == dos::kOk) opened.push_back(handle);
+    for (const uint16_t each : opened) dos::CloseFile(each);
+    return opened.size();
+  }
   uint16_t handle_ = dos::kNoHandle;
 };
 
@@ -35,6 +46,8 @@
   dos::FaultOp op;
   // Runs operation number i (1, 2, 3) of the kind and gives its code.
   std::function<uint16_t(uint16_t handle, int i)> run;
+  // Called after the three operations; expects that operation 2, the failed one, left no trace.
+  std::function<void()> check;
 };
 
 // Numbered("DEL", 2) gives DEL2.TXT. The test also uses it with lower-case stems for host names,
@@ -42,6 +55,13 @@
 std::string Numbered(const char* stem, int i) { return stem + std::to_string(i) + ".TXT"; }
 
 TEST_F(DosFaults, TheChosenOperationFailsAndLeavesNoTrace) {
+  std::string bytes_read;  // what the successful operations of the read case got
+  const auto a_is_untouched = [this] { EXPECT_EQ(Slurp(C("a.txt")), "abcd"); };
+  // A missing file reads as "", so these also see that both files are still there.
+  const auto ren2_and_del2_are_untouched = [this] {
+    EXPECT_EQ(Slurp(C("ren2.TXT")), "r");
+    EXPECT_EQ(Slurp(C("del2.TXT")), "d");
+  };
   const FaultCase cases[] = {
       {"write", dos::FaultOp::Write,
        [](uint16_t handle, int i) {
@@ -51,7 +71,10 @@
          const uint16_t code = dos::WriteFile(handle, &byte, 1, written);
          EXPECT_EQ(written, code == dos::kOk ? 1u : 0u);
          return code;
-       }},
+       },
+       // Operation 1 writes '1' at 0, operation 2 neither writes nor moves the pointer, and
+       // operation 3 writes '3' at 1.
+       [this] { EXPECT_EQ(Slurp(C("a.txt")), "13cd"); }},
       {"create", dos::FaultOp::Create,
        [](uint16_t, int i) {
          uint16_t handle = dos::kNoHandle;
@@ -60,29 +83,61 @@
          // After a failure this closes kNoHandle, which just returns an error code.
          dos::CloseFile(handle);
          return code;
+       },
+       [this] { EXPECT_FALSE(Exists(C("NEW2.TXT"))); }},
+      {"create over a file", dos::FaultOp::Create,
+       [](uint16_t, int i) {
+         uint16_t handle = dos::kNoHandle;
+         const uint16_t code = dos::CreateFile(Numbered("DEL", i), 0, handle);
+         dos::CloseFile(handle);
+         return code;
+       },
+       [&] {
+         EXPECT_EQ(ReadAll("DEL1.TXT"), "") << "a create that succeeds empties the file";
+         ren2_and_del2_are_untouched();
        }},
       {"open", dos::FaultOp::Open,
        [](uint16_t, int) {
          uint16_t handle = dos::kNoHandle;
          const uint16_t code = dos::OpenFile("A.TXT", dos::kReadDenyNone, handle);
+         EXPECT_EQ(handle == dos::kNoHandle, code != dos::kOk);
          dos::CloseFile(handle);
          return code;
-       }},
+       },
+       a_is_untouched},
       {"read", dos::FaultOp::Read,
-       [](uint16_t handle, int) {
+       [&bytes_read](uint16_t handle, int) {
          char byte = 0;
          uint32_t got = 99;
          const uint16_t code = dos::ReadFile(handle, &byte, 1, got);
          EXPECT_EQ(got, code == dos::kOk ? 1u : 0u);
-         return code;
+         if (code == dos::kOk) bytes_read += byte;
+         return code;
+       },
+       // Operation 2 did not move the pointer, so operation 3 reads the byte right after the first.
+       [&bytes_read] { EXPECT_EQ(bytes_read, "ab"); }},
+      {"commit", dos::FaultOp::Commit, [](uint16_t handle, int) { return dos::CommitFile(handle); },
+       a_is_untouched},
+      {"close", dos::FaultOp::Close,
+       [](uint16_t, int) {
+         // A handle of its own, as handle_ is still needed by other cases.
+         uint16_t handle = dos::kNoHandle;
+         EXPECT_EQ(dos::OpenFile("A.TXT", dos::kReadDenyNone, handle), dos::kOk);
+         return dos::CloseFile(handle);
+       },
+       a_is_untouched},
+      {"erase", dos::FaultOp::Erase,
+       [](uint16_t, int i) { return dos::DeleteFile(Numbered("DEL", i)); },
+       ren2_and_del2_are_untouched},
+      {"rename", dos::FaultOp::Rename,
+       [](uint16_t, int i) { return dos::RenameFile(Numbered("REN", i), Numbered("MOVED", i)); },
+       [&] {
+         ren2_and_del2_are_untouched();
+         EXPECT_FALSE(Exists(C("MOVED2.TXT")));
        }},
-      {"commit", dos::FaultOp::Commit, [](uint16_t handle, int) { return dos::CommitFile(handle); }},
-      {"erase", dos::FaultOp::Erase,
-       [](uint16_t, int i) { return dos::DeleteFile(Numbered("DEL", i)); }},
-      {"rename", dos::FaultOp::Rename,
-       [](uint16_t, int i) { return dos::RenameFile(Numbered("REN", i), Numbered("MOVED", i)); }},
       {"replace", dos::FaultOp::Replace,
-       [](uint16_t, int i) { return dos::ReplaceFile(Numbered("REN", i), Numbered("DEL", i)); }},
+       [](uint16_t, int i) { return dos::ReplaceFile(Numbered("REN", i), Numbered("DEL", i)); },
+       ren2_and_del2_are_untouched},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,29 +150,19 @@
     // Back to the start, since the write case leaves the file pointer at 2 and later cases use the
     // same handle.
     dos::SeekFile(handle_, 0, dos::kSeekFromStart, position);
+    const size_t free_handles = FreeHandles();
     dos::InjectFault(c.op, 2, dos::kAccessDenied);
     EXPECT_EQ(c.run(handle_, 1), dos::kOk);
     EXPECT_EQ(c.run(handle_, 2), dos::kAccessDenied);
     EXPECT_EQ(c.run(handle_, 3), dos::kOk) << "a fault fires once";
-    // Operation 2 left its files as they were.
-    switch (c.op) {
-      case dos::FaultOp::Create: EXPECT_FALSE(Exists(C("NEW2.TXT"))); break;
-      case dos::FaultOp::Erase: EXPECT_TRUE(Exists(C("del2.TXT"))); break;
-      case dos::FaultOp::Rename:
-      case dos::FaultOp::Replace:
-        EXPECT_TRUE(Exists(C("ren2.TXT")));
-        EXPECT_EQ(Slurp(C("del2.TXT")), "d");
-        break;
-      // Operation 1 writes '1' at 0, operation 2 neither writes nor moves the pointer, and
-      // operation 3 writes '3' at 1.
-      case dos::FaultOp::Write: EXPECT_EQ(Slurp(C("a.txt")), "13aa"); break;
-      default: break;
-    }
+    c.check();
+    // A failed open or create keeps no handle, and a failed close still lets go of its own.
+    EXPECT_EQ(FreeHandles(), free_handles);
     for (const auto& entry : fs::directory_iterator(C(""))) {
       if (entry.path().filename() != "a.txt") fs::remove(entry.path());
     }
     // Rewritten in place and not deleted, so handle_ still refers to this file.
-    Put(C("a.txt"), "aaaa");
+    Put(C("a.txt"), "abcd");
   }
 }
 
